The Market Watch tests change Header and Grid only together before they look at the stored flags, so a view that had the two bits mixed up would store the same number and pass. The comment beside that check even credits each bit to the wrong command. These numbers sit in users' settings, so a mix-up would alter saved layouts. The tests should tie Arrange, High/Low, Time, Header and Grid each to its own stored value, in both directions, and cover columns, header, grid and menu check marks. Correct the comment too. The program itself stays as it is.

The stored MarketWatchFlags number is a small file format. The view writes it when it is destroyed, and the next view, possibly in a later run of the program, reads it back. The important property is therefore not only that some number survives, but that each bit keeps its meaning. A test of this should fail as soon as two bits trade places.

The present test runs Time, Header and Grid one after another in the same view. It then sees a hidden header and no grid, and expects 8 + 4 + 131072 in the settings. Each of those checks is correct, but each sees only the combined effect of the commands. Header and Grid always change together, so nothing here says which of them owns 16 and which owns 131072.

The comment above the sum shows how easy the mistake is. It says that Header's 16 is cleared and Grid's 131072 is set. In market_watch_flags.h the names are the other way round: kMarketWatchGrid is 16 and kMarketWatchNoHeader is 131072. The comment is wrong, yet the number beneath it is right, and the test cannot reveal the contradiction.

I can work this through with values. The view starts at 24, which is 8 plus 16. In the correct program Time gives 28, Header adds 131072 and gives 131100, and Grid takes 16 away and leaves 131084. In a program with the two bits swapped, Header takes 16 away from 28 and gives 12, and Grid adds 131072 and gives 131084 again. The present expectation is 131084, so both programs pass.

The next view in the test does not help either. It reads 131084 and is asked only for its headers and for the hidden header. With both bits away from their defaults, the correct program hides the header and the grid, and so does the swapped one. Checking the grid of that second view is worth doing for completeness, but it would not separate the two programs.

Running one command per view does separate them. Header alone takes 24 to 131096 in the correct program, while the swapped one stores 8. Grid alone takes 24 to 8, while the swapped one stores 131096. A table with one row per command therefore catches the swap twice, and the same table has room for Arrange with 16, High/Low with 27 and Time with 28.

Each row also has to say what the view looks like, because a correct number with the wrong effect is just as bad. I gather everything the flags visibly decide into FlagsView: the column headers, whether the header row and the grid are shown, and which menu entries carry a check mark. One function, expect_view, compares a live view with such a value, so no row can forget one of the parts. SCOPED_TRACE puts the flags value into any failure, which matters once the checks run in a loop.

For the check marks I read the whole menu and collect the texts of the checked actions in menu order. Looking up single entries by name would miss an entry that is checked when it should not be. Comparing the full list covers both directions at once. Entries that are not checkable report false from isChecked(), so commands such as Hide All do not get into the list.

The command test makes a full round trip for each row. The first view starts from the defaults, runs the command and goes away, and the stored number is compared. A second view then has only that number to go by and must look the same before it runs the command again. It ends at the defaults and stores 24, because its flags differ from the ones it read. That leaves the settings ready for the next row, so one terminal serves the whole loop.

I deliberately do not check what happens when a command runs twice inside one view that started with nothing stored. Whether 24 is then written or left out is a separate question about detecting changes, and it would distract from the meaning of the bits. The second half of the round trip has no such doubt: the value read and the value at the end are different numbers.

The command table only reaches values one step from 24, so I add a second test that begins with the settings. It writes a number, builds a view and compares it with the expected state. The values are combinations the first table does not reach: 19 for High/Low without Arrange, 31 for all columns, 131076 for Time with neither header nor grid, and 131088 for the grid with the header hidden. After the view is gone the number must still be the one that was written, since merely opening the view must not change it.

I leave out numbers with only one of the bits 1 and 2 set. The columns for those follow from market_watch_columns(), but whether the single High/Low entry is checked when only one of its columns is shown is probably a matter of choice in the view. A test should not fix an answer that I would only be guessing. In the values I use, both bits are set or both are clear.

The new view tests spell the flags as plain numbers, because that is what a settings file holds. One more small test ties the named constants to the same numbers: 1, 2, 4, 8, 16 and 131072, with 24 as the default. If someone renumbers the enumeration, that test points straight at the cause. It uses names declared in market_watch_flags.h, so I include that header directly instead of relying on another one to bring it in.

I considered splitting the present test into separate ones for Header and Grid and stopping there. I keep it instead, because it covers something the table does not: several commands in one view, with nothing written until that view goes. It gets the corrected comment, a remark that its sum cannot tell the bits apart, and the missing grid check on the second view. The new views are also shown before they are compared, so that isHidden() on the header is asked of a widget whose parent is really visible.

@@ -5,7 +5,8 @@
  * toggle, fitted widths and quote times are checked on their own with tables of cases. The fixture
  * builds a symbols base inside the terminal's services, all of its symbols selected and shown, and
  * a FixedUsage that tells the base which symbols trades are using. Views are then built on that
- * terminal and read back cell by cell, and stored flags are read from the terminal's settings.
+ * terminal and read back cell by cell. Stored flags are read from the terminal's settings, and
+ * written there to give the next view its starting flags.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/ui/qt_application.h"
 #include "ui/main_window.h"
+#include "ui/market_watch_flags.h"
 #include "ui/market_watch_view.h"
 #include "ui/symbols_dialog.h"
 
@@ -75,6 +77,36 @@
     }
 
     int32_t stored_flags() { return terminal.settings().read_number(core::kSectionWindow, "MarketWatchFlags", kUnset); }
+    void store_flags(uint32_t flags) {
+        terminal.settings().write_number(core::kSectionWindow, "MarketWatchFlags", static_cast<int32_t>(flags));
+    }
+
+    // What one value of the flags makes of the view: its column headers, whether the header row and
+    // the grid are shown, and the menu entries with a check mark, in menu order.
+    struct FlagsView {
+        uint32_t flags;
+        QStringList headers;
+        bool header_shown;
+        bool grid_shown;
+        QStringList checked;
+    };
+    static void expect_view(MarketWatchView& view, const FlagsView& expected) {
+        SCOPED_TRACE(::testing::Message() << "expected flags " << expected.flags);
+        EXPECT_EQ(view.flags(), expected.flags);
+        EXPECT_EQ(headers(view), expected.headers);
+        EXPECT_EQ(!view.horizontalHeader()->isHidden(), expected.header_shown);
+        EXPECT_EQ(view.showGrid(), expected.grid_shown);
+        EXPECT_EQ(checked_entries(view), expected.checked);
+    }
+    // The whole list is read, so an entry checked by mistake is seen as well as a missing one.
+    static QStringList checked_entries(MarketWatchView& view) {
+        QMenu* menu = view.build_menu(&view);
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) out << a->text();
+        delete menu;
+        return out;
+    }
 
     static QStringList headers(const MarketWatchView& view) {
         QStringList out;
@@ -117,6 +149,17 @@
         for (const MarketWatchColumnSpec& layout : market_watch_columns(flags)) columns.push_back(layout.column);
         EXPECT_EQ(columns, expected) << flags;
     }
+}
+
+TEST(MarketWatchFlags, ValuesAreTheOnesKeptInTheSettings) {
+    // Saved settings hold the plain number, so a flag with another value would change the meaning
+    // of what users have stored.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {kMarketWatchHigh, 1}, {kMarketWatchLow, 2},   {kMarketWatchTime, 4},
+        {kMarketWatchFit, 8},  {kMarketWatchGrid, 16}, {kMarketWatchNoHeader, 131072},
+        {kDefaultMarketWatchFlags, 24},
+    };
+    for (auto [flag, value] : cases) EXPECT_EQ(flag, value);
 }
 
 TEST(MarketWatchFlags, HighLowTogglesBothColumnsTogether) {
@@ -168,7 +211,8 @@
     make_base(1);
     {
         MarketWatchView view(terminal);
-        // Time, Header and Grid each move one setting away from the defaults.
+        // Time, Header and Grid each move one setting away from the defaults. Their sum does not
+        // tell whose bit is whose; the test of single commands below does.
         view.run_command(MarketWatchCommand::Time);
         view.run_command(MarketWatchCommand::Header);
         view.run_command(MarketWatchCommand::Grid);
@@ -176,12 +220,34 @@
         EXPECT_FALSE(view.showGrid());
         EXPECT_EQ(stored_flags(), kUnset) << "written only when the view goes";
     }
-    // 24 with Time's 4 added, Header's 16 cleared and Grid's 131072 set.
+    // 24 with Time's 4 added, Grid's 16 cleared and Header's 131072 set, which hides the header.
     EXPECT_EQ(stored_flags(), 8 + 4 + 131072);
     // A new view reads the stored flags when it is built.
     MarketWatchView next(terminal);
     EXPECT_EQ(headers(next), (QStringList{"Symbol", "Bid", "Ask", "Time"}));
     EXPECT_TRUE(next.horizontalHeader()->isHidden());
+    EXPECT_FALSE(next.showGrid());
+}
+
+TEST_F(MarketWatchTest, StoredFlagsDecideColumnsHeaderGridAndCheckMarks) {
+    make_base(1);
+    // Combinations more than one command away from the defaults.
+    const FlagsView cases[] = {
+        {1 + 2 + 16, {"Symbol", "Bid", "Ask", "High", "Low"}, true, true, {"High/Low", "Header", "Grid"}},
+        {31, {"Symbol", "Bid", "Ask", "High", "Low", "Time"}, true, true,
+         {"Arrange", "High/Low", "Time", "Header", "Grid"}},
+        {4 + 131072, {"Symbol", "Bid", "Ask", "Time"}, false, false, {"Time"}},
+        {16 + 131072, {"Symbol", "Bid", "Ask"}, false, true, {"Grid"}},
+    };
+    for (const FlagsView& expected : cases) {
+        store_flags(expected.flags);
+        {
+            MarketWatchView view(terminal);
+            view.show();
+            expect_view(view, expected);
+        }
+        EXPECT_EQ(stored_flags(), static_cast<int32_t>(expected.flags)) << "opening a view changes nothing";
+    }
 }
 
 TEST_F(MarketWatchTest, HighLowShowsBothColumnsThenHidesBoth) {
@@ -194,6 +260,42 @@
     view.run_command(MarketWatchCommand::HighLow);
     EXPECT_EQ(headers(view), (QStringList{"Symbol", "Bid", "Ask"}));
     EXPECT_EQ(view.flags(), 24u);
+}
+
+TEST_F(MarketWatchTest, EachCommandStoresItsOwnFlagAndTheNextViewCanUndoIt) {
+    make_base(1);
+    const QStringList three = {"Symbol", "Bid", "Ask"};
+    const FlagsView defaults = {24, three, true, true, {"Arrange", "Header", "Grid"}};
+    // One command at a time from 24, so a swap of two bits shows in the stored number.
+    const std::pair<MarketWatchCommand, FlagsView> cases[] = {
+        {MarketWatchCommand::Arrange, {16, three, true, true, {"Header", "Grid"}}},
+        {MarketWatchCommand::HighLow, {27, {"Symbol", "Bid", "Ask", "High", "Low"}, true, true,
+                                       {"Arrange", "High/Low", "Header", "Grid"}}},
+        {MarketWatchCommand::Time, {28, {"Symbol", "Bid", "Ask", "Time"}, true, true,
+                                    {"Arrange", "Time", "Header", "Grid"}}},
+        {MarketWatchCommand::Header, {24 + 131072, three, false, true, {"Arrange", "Grid"}}},
+        {MarketWatchCommand::Grid, {8, three, true, false, {"Arrange", "Header"}}},
+    };
+    for (const auto& [command, changed] : cases) {
+        {
+            MarketWatchView view(terminal);
+            view.show();
+            expect_view(view, defaults);
+            view.run_command(command);
+            expect_view(view, changed);
+        }
+        EXPECT_EQ(stored_flags(), static_cast<int32_t>(changed.flags));
+        {
+            // This view has only the stored number to go by.
+            MarketWatchView view(terminal);
+            view.show();
+            expect_view(view, changed);
+            view.run_command(command);
+            expect_view(view, defaults);
+        }
+        // Back at the defaults, which the next command starts from.
+        EXPECT_EQ(stored_flags(), 24);
+    }
 }
 
 TEST_F(MarketWatchTest, BurstOf100UpdatesIsDrawnInFourCollections) {
